On an FFmpeg build without libx264, H.264 is not offered at all, even if the build has OpenH264. The default for MP4 then falls back to uncompressed frames, a poor match for that container. ProRes likewise depends on prores_ks alone, although FFmpeg has a second ProRes encoder.

Offer H.264 and ProRes whenever the build has either of the two encoders for them, and describe H.264 by the encoder in use. When no H.264 encoder exists, default MP4 to MPEG-4 part 2, then Motion JPEG. Builds with libx264 and prores_ks must behave as before.

The table in catalogue() ties each codec to exactly one FFmpeg encoder. The h264 row names libx264 and the prores row names prores_ks. available() then keeps a row only if avcodec_find_encoder_by_name finds that one name, so the absence of a single encoder removes the whole codec, even when the same FFmpeg can produce it another way.

For H.264 this is a realistic situation. libx264 is under the GPL, so FFmpeg builds that avoid GPL components leave it out, and some of them include libopenh264 instead. On such a build the user sees no h264 entry, although the FOURCC, the name and the resulting stream type would be the same.

The second half of the problem is in defaultCompression. For "mp4" the preferred name is "h264", and only "mov" gets a second choice. If byName returns null for MP4, fccHandler stays 0, and the comment there says that byFourcc resolves 0 to the raw entry. The default for MP4 therefore becomes uncompressed 24-bit frames. The MP4 muxer probably refuses those, so an export that asked for nothing special would likely fail.

Take a build with libopenh264 but no libx264. Under the present lines available() has no entry named h264, and defaultCompression("mp4") with no override set returns fccHandler 0. Under the new lines the h264 entry is present with encoder "libopenh264" and description "H.264 (OpenH264)", and the same call returns mmioFOURCC('H', '2', '6', '4'), which is 0x34363248.

Now take a build with neither H.264 encoder but with FFmpeg's own mpeg4 encoder. The present lines again give 0 for MP4. The new lines find no h264, move on to mpeg4 and return mmioFOURCC('F', 'M', 'P', '4'), which is 0x34504D46. If mpeg4 is missing too, mjpeg is next. Only when all three are absent does the result stay 0 as it is today.

The simplest table change would be a second row for H.264 with the other encoder. I reject it because both rows would then share the FOURCC and the name on a build that has both encoders. The codec would be offered twice, and a lookup by name or FOURCC could reach only one of the two. One row per codec, with an ordered list of encoders inside it, keeps those keys unique.

kaVideoCodec itself cannot carry that list, because the command-line tool, the dialog and the writer all use the struct as the header declares it. I therefore give the table its own row type, CatalogueEntry, and let available() turn each row into a kaVideoCodec once the encoder is known. Callers still receive one encoder string per codec, so nothing they compile against changes.

The description has to travel with the encoder. The current h264 text is "H.264 (x264)", which would be false for OpenH264, and users read it in codec lists. EncoderChoice therefore pairs an encoder name with its line of text. Both ProRes encoders use the same text, "Apple ProRes 422", since that text names no encoder.

For the candidates I stay with software encoders: libopenh264 after libx264, and prores_aw after prores_ks. FFmpeg also has hardware H.264 encoders, but finding one by name says only that it was compiled in, not that the machine has the device. Offering one on that evidence could make it the default and then fail when it is opened. Order matters as well: libx264 and prores_ks come first, so a build that has them resolves to the same encoders and the same descriptions as now.

For the default I replace the conditional chain and the special case for "mov" with a small function, preferredCodecs, that returns the names to try for a container. MP4 gets h264, mpeg4 and mjpeg, while MOV keeps prores and then h264. MKV keeps ffv1 alone, and anything else keeps raw. I could instead take the first entry that forContainer returns, but that would follow table order rather than suitability: lossless FFV1 precedes H.264 in the table, and few MP4 players would probably accept it. An explicit list states the intent.

I keep byName as the test for each preferred name. It gives the same answer as today for a first choice that is available, so a normal build gets identical defaults. The two added names for MP4 are codecs its muxer accepts, so there is no need to query it again here. The override stays ahead of this step: when the container takes the override's FOURCC, it is returned before any preferred name is considered.

MOV changes in one case worth noting. On a build that lacks prores_ks but has prores_aw and libx264, the default today is H.264, because the prores row disappears. Afterwards it is ProRes with mmioFOURCC('a', 'p', 'c', 'n'). The header promises H.264 only where there is no ProRes encoder, so the new result is the one it describes. Its note on MP4 names H.264 alone, which remains right wherever an H.264 encoder exists.

One thing still has to be checked in the writer, which looks a codec up by FOURCC and then probably opens the encoder named in the entry. If it sets private options meant for libx264, such as a constant quality value, libopenh264 may ignore or reject them, and the quality setting may need its own mapping. The pixel format should be less of a concern, because the writer is documented to choose one that the encoder takes, with 4:2:0 as the fallback.

A test cannot easily remove an encoder from the linked FFmpeg, so it should compute its expectation from avcodec_find_encoder_by_name. If either H.264 encoder is found, byName("h264") must be non-null, its encoder must be the first one found, and the cleared default for "mp4" must carry the H264 FOURCC. If neither is found but mpeg4 is, the default must carry FMP4. It is also worth asserting that no two entries of available() share a name or a FOURCC, and that the default for "avi" stays 0.

@@ -1,9 +1,10 @@
 /*
- * Keeps the non-Windows codec list: a fixed table of codecs is narrowed to those whose FFmpeg
- * encoder is present, then per container by asking FFmpeg whether the muxer accepts each encoder.
- * defaultCompression picks each container's codec unless an override from setDefaultCompression
- * names a codec that container takes. That override and the save-options answer are file-scope
- * state behind one mutex.
+ * Keeps the non-Windows codec list: a fixed table gives each codec one or more FFmpeg encoders,
+ * best first. It is narrowed to the codecs with an encoder present, each using the first one
+ * found, then per container by asking FFmpeg whether the muxer accepts that encoder.
+ * defaultCompression picks the first available of each container's preferred codecs unless an
+ * override from setDefaultCompression names a codec that container takes. That override and the
+ * save-options answer are file-scope state behind one mutex.
  */
 #include "kaWinVideoCodecs.h"
 
@@ -23,17 +24,46 @@
 
 namespace {
 
+// One FFmpeg encoder for a codec, with the description the codec gets when this encoder is used.
+struct EncoderChoice {
+    const char* encoder;
+    const char* description;
+};
+
+// A codec is offered once, whichever of its encoders is present.
+struct CatalogueEntry {
+    FOURCC fourcc;
+    const char* name;
+    std::vector<EncoderChoice> encoders; // best first
+    bool lossless;
+};
+
+// The first of the entry's encoders that this FFmpeg has; null when it has none of them.
+const EncoderChoice* presentEncoder(const CatalogueEntry& entry) {
+    for (const EncoderChoice& choice : entry.encoders)
+        if (avcodec_find_encoder_by_name(choice.encoder))
+            return &choice;
+    return nullptr;
+}
+
 // Table order is the order codecs are offered in; the raw entry's FOURCC is 0, so a zeroed
-// fccHandler finds it through byFourcc.
-const std::vector<kaVideoCodec>& catalogue() {
-    static const std::vector<kaVideoCodec> codecs = {
-        {0, "raw", "rawvideo", "uncompressed 24-bit frames", true},
-        {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", "mjpeg", "Motion JPEG", false},
-        {mmioFOURCC('F', 'F', 'V', '1'), "ffv1", "ffv1", "FFV1, lossless", true},
-        {mmioFOURCC('H', 'F', 'Y', 'U'), "huffyuv", "huffyuv", "HuffYUV, lossless", true},
-        {mmioFOURCC('F', 'M', 'P', '4'), "mpeg4", "mpeg4", "MPEG-4 part 2", false},
-        {mmioFOURCC('H', '2', '6', '4'), "h264", "libx264", "H.264 (x264)", false},
-        {mmioFOURCC('a', 'p', 'c', 'n'), "prores", "prores_ks", "Apple ProRes 422", false},
+// fccHandler finds it through byFourcc. Only software encoders are listed: a hardware encoder
+// can be compiled in on a machine that lacks the device.
+const std::vector<CatalogueEntry>& catalogue() {
+    static const std::vector<CatalogueEntry> codecs = {
+        {0, "raw", {{"rawvideo", "uncompressed 24-bit frames"}}, true},
+        {mmioFOURCC('M', 'J', 'P', 'G'), "mjpeg", {{"mjpeg", "Motion JPEG"}}, false},
+        {mmioFOURCC('F', 'F', 'V', '1'), "ffv1", {{"ffv1", "FFV1, lossless"}}, true},
+        {mmioFOURCC('H', 'F', 'Y', 'U'), "huffyuv", {{"huffyuv", "HuffYUV, lossless"}}, true},
+        {mmioFOURCC('F', 'M', 'P', '4'), "mpeg4", {{"mpeg4", "MPEG-4 part 2"}}, false},
+        {mmioFOURCC('H', '2', '6', '4'),
+         "h264",
+         {{"libx264", "H.264 (x264)"}, {"libopenh264", "H.264 (OpenH264)"}},
+         false},
+        {mmioFOURCC('a', 'p', 'c', 'n'),
+         "prores",
+         {{"prores_ks", "Apple ProRes 422"}, {"prores_aw", "Apple ProRes 422"}},
+         false},
     };
     return codecs;
 }
@@ -52,6 +82,18 @@
     return nullptr;
 }
 
+// The codecs that defaultCompression tries for a container, by name and in order.
+std::vector<std::string> preferredCodecs(const std::string& container) {
+    // MP4 has no use for raw frames, so it goes on to codecs that FFmpeg encodes by itself.
+    if (container == "mp4")
+        return {"h264", "mpeg4", "mjpeg"};
+    if (container == "mkv")
+        return {"ffv1"};
+    if (container == "mov")
+        return {"prores", "h264"};
+    return {"raw"};
+}
+
 // One mutex guards both g_default and g_answer.
 std::mutex g_settingsMutex;
 std::optional<AVICOMPRESSOPTIONS> g_default;
@@ -77,9 +119,10 @@
     // Built once, on the first call, so encoders are probed only that once.
     static const std::vector<kaVideoCodec> present = [] {
         std::vector<kaVideoCodec> codecs;
-        for (const kaVideoCodec& codec : catalogue())
-            if (avcodec_find_encoder_by_name(codec.encoder.c_str()))
-                codecs.push_back(codec);
+        for (const CatalogueEntry& entry : catalogue())
+            if (const EncoderChoice* choice = presentEncoder(entry))
+                codecs.push_back({entry.fourcc, entry.name, choice->encoder, choice->description,
+                                  entry.lossless});
         return codecs;
     }();
     return present;
@@ -121,8 +164,8 @@
     {
         std::lock_guard<std::mutex> lock(g_settingsMutex);
         // The override is returned whole, quality and key-frame settings included, only when the
-        // container takes its FOURCC; otherwise that container falls through to its own preferred
-        // codec below.
+        // container takes its FOURCC; otherwise that container falls through to its own list of
+        // preferred codecs below.
         if (g_default) {
             const std::vector<kaVideoCodec> codecs = forContainer(container);
             const FOURCC chosen = g_default->fccHandler;
@@ -133,16 +176,14 @@
     }
     AVICOMPRESSOPTIONS options{};
     options.fccType = streamtypeVIDEO;
-    const char* preferred = container == "mp4"   ? "h264"
-                            : container == "mkv" ? "ffv1"
-                            : container == "mov" ? "prores"
-                                                 : "raw";
-    const kaVideoCodec* codec = byName(preferred);
-    // Only MOV has a second choice; if neither encoder exists, fccHandler stays 0, which byFourcc
-    // resolves to the raw entry.
-    if (!codec && container == "mov")
-        codec = byName("h264");
-    options.fccHandler = codec ? codec->fourcc : 0;
+    // The first preferred codec that is available wins; if none is, fccHandler stays 0, which
+    // byFourcc resolves to the raw entry.
+    for (const std::string& name : preferredCodecs(container)) {
+        if (const kaVideoCodec* codec = byName(name)) {
+            options.fccHandler = codec->fourcc;
+            break;
+        }
+    }
     return options;
 }
 
